The day that BM_OneDayOfPositions simulates is not the one its description promises. The path only ever drives east, so early in its second driving hour it passes the last geofence, and for the rest of the day no geofence is entered or left. The path should stay within the geofence grid all day, still alternating an hour of driving with an hour of standing. The benchmark also gives one time for movement tracking and geofence test together. We want a second benchmark, BM_OneDayOfGeofenceTests, that times the geofence test alone over the same day.

The comment at the top promises a day in which states change and geofences are entered and left. The loop does not deliver that. It adds 10 m to longitude for every driving second and never subtracts anything, so twelve driving hours carry the device 432 km east. The grid has 40 columns that are 1 km apart, starting at the path's own starting longitude, and each geofence reaches 300 m from its centre. The last column therefore ends about 39.3 km from the start.

The first driving hour covers 36 km and is fine. After the standing hour, the second driving hour leaves the grid within its first six minutes. Of the 86,400 positions, roughly 78,900 then lie east of every geofence. For those positions the geofence test probably still looks at every geofence, but no state changes any more, so whatever a change costs is missing from most of the day.

The simplest repair is to turn around. Legs of an hour repeat in fours: east, stand, west, stand. A driving leg covers 36 km, which is less than the 39 km between the first and last column, so the path never leaves the grid. Both standing places, 0 km and 36 km, coincide with the centre of a column, so the device also rests inside a geofence. Widening the grid to 432 km would also work, but it would need far more than 1,000 geofences or a much sparser grid, and the benchmark would then measure something else. Wrapping the longitude back to the start would create a jump of tens of kilometres in one second, which no real day has.

The second need is to know where the time goes. The tracker hands every position to the geofence manager, but it also writes its snapshot between positions and logs some of them to files. One per_position value covers all of that, so a slower geofence test cannot be told from slower file work. I considered running the existing benchmark with zero geofences and subtracting, but that takes the difference of two numbers that both contain the file work, and its noise could hide the part we want. Calling checkGeofencesStateWithLocation directly gives the number without subtraction.

Both benchmarks must see the same day, so the path moves into one function, positionAt, which computes a position from the second alone. It holds no running sum, so there is no accumulated state to keep in step between two loops. The leg is second / 3600 modulo 4, and driven counts the seconds of the leg including the current one, which keeps the present rule that the very first position is already 10 m along. The position is still built inside the timed loop, as it is today, so that small cost stays where it was.

Take second 0. The present lines give 10 m east of 4.0 degrees at speed 10, and positionAt gives the same, because leg is 0 and driven is 1. Now take second 7530, which is 330 seconds into the second driving hour. The present lines have added 3,931 steps by then, so the device is at 39.31 km, just past the last geofence. With positionAt, leg is 2 and driven is 331, so secondsEast is 3,269 and the device is at 32.69 km on its way back. At second 10,799 the present lines reach 72 km, while the new ones are back at exactly 4.0 degrees.

The new benchmark builds its own ZuTaskEnvironment, ZuTestHome, stored geofences and manager with the clock paused, then makes a MapCoordinate from each position and advances the virtual clock by one second, as the tracker's loop does. It leaves the configuration at its defaults, since mode "F" concerns the logging of positions, which does not happen here. Making the coordinate is inside the timing, but one small allocation should be minor next to a test against 1,000 geofences. The final ResumeTiming comes before env and home go out of scope, so their cleanup is counted too. Spread over 86,400 positions, that is probably small.

BM_OneDayOfPositions keeps its name, its registration and its per_position counter, so whatever selects it by name still finds it. Its value will shift, however, because the day now contains crossings from start to end. Results taken before and after this change should not be compared with each other. Anyone who keeps a baseline needs to take a new one.

There is no assertion to add in a benchmark, but the path is easy to check by hand at the leg boundaries. Seconds 3,599 and 3,600 must both give 36 km, with speed 10 and then 0. Second 7,200 must give 35.99 km, and seconds 10,799 and 10,800 must both give the starting longitude. No boundary may show a step of more than 10 m, or the tracker would see a movement that never took place.

@@ -1,8 +1,10 @@
-// One day of positions at one per second through the movement tracking and
-// the geofence test against 1,000 geofences: the time per position.
+// One day of positions at one per second, the time per position: through the
+// movement tracking with the geofence test against 1,000 geofences, and
+// through that geofence test alone.
 //
-// The path drives 10 m/s east for an hour, stands for an hour, and so on,
-// through a grid of 1,000 circles and rectangles of 300 m, so that states
+// The path drives 10 m/s east for an hour, stands for an hour, drives back
+// west for an hour, stands again, and so on, so that it stays the whole day
+// in a grid of 1,000 circles and rectangles of 300 m. That way states
 // change, geofences are entered and left, and positions are logged and
 // counted as a real day would have them. The geofences report to the
 // handlers only; there is no server.
@@ -24,6 +26,7 @@
 
 constexpr int kPositions = 24 * 3600;
 constexpr int kGeofences = 1000;
+constexpr int kSecondsPerLeg = 3600;
 constexpr double kMetresPerDegreeLatitude = 111195.0;
 
 void storeGeofences() {
@@ -47,6 +50,21 @@
   }
 }
 
+// The position at that second of the day. The legs repeat in fours: east,
+// stand, back west, stand. A driving leg covers 36 km and the grid has 40
+// columns 1 km apart, so the path turns before it leaves the grid.
+ZuLocation positionAt(int second) {
+  int leg = (second / kSecondsPerLeg) % 4;
+  int driven = second % kSecondsPerLeg + 1;
+  int secondsEast = 0;
+  if (leg == 0) secondsEast = driven;
+  if (leg == 1) secondsEast = kSecondsPerLeg;
+  if (leg == 2) secondsEast = kSecondsPerLeg - driven;
+  double longitude = 4.0 + secondsEast * 10.0 / (kMetresPerDegreeLatitude * 0.6157);
+  return ZuLocation{.latitude = 52.0f, .longitude = static_cast<float>(longitude), .horizontalAccuracy = 10,
+                    .verticalAccuracy = 10, .speed = leg % 2 == 0 ? 10.0f : 0.0f};
+}
+
 void BM_OneDayOfPositions(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,13 +79,8 @@
         initWithConnectionApplicationCodeUpdateManagerTraceManagerConfigEventDataProcessorGeofenceManager(
             {}, "Bench", {}, {}, config, {}, geofences);
     state.ResumeTiming();
-    double longitude = 4.0;
     for (int second = 0; second < kPositions; ++second) {
-      bool driving = (second / 3600) % 2 == 0;
-      if (driving) longitude += 10.0 / (kMetresPerDegreeLatitude * 0.6157);
-      ZuLocation position{.latitude = 52.0f, .longitude = static_cast<float>(longitude), .horizontalAccuracy = 10,
-                          .verticalAccuracy = 10, .speed = driving ? 10.0f : 0.0f};
-      tracker->onLocation(position);
+      tracker->onLocation(positionAt(second));
       env.advanceClock(std::chrono::seconds(1));
     }
     state.PauseTiming();
@@ -83,6 +96,34 @@
 }
 BENCHMARK(BM_OneDayOfPositions)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same day through the geofence test alone.
+void BM_OneDayOfGeofenceTests(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZuTaskEnvironment env;
+    ZuTestHome home;
+    storeGeofences();
+    auto config = std::make_shared<MapLibraryConfig>();
+    auto geofences = MapGeofenceManager::initWithConnectionApplicationCodeTraceManagerUpdateManagerConfig(
+        {}, "Bench", {}, {}, config);
+    state.ResumeTiming();
+    for (int second = 0; second < kPositions; ++second) {
+      ZuLocation position = positionAt(second);
+      geofences->checkGeofencesStateWithLocation(
+          std::make_shared<MapCoordinate>(position.latitude, position.longitude, position.horizontalAccuracy));
+      env.advanceClock(std::chrono::seconds(1));
+    }
+    state.PauseTiming();
+    geofences.reset();
+    env.runUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["per_position"] =
+      benchmark::Counter(static_cast<double>(kPositions), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneDayOfGeofenceTests)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
